The expression tests identify an argument window by its start alone, so a window that begins at the right symbol but ends at the wrong one still passes the associative argument cases. Those cases should also tell windows of different size apart. Coverage is also thin for windows that begin inside a longer sequence, for empty windows, for calls mixing fixed inputs, repeats and a parameter, and for windows that outlive their expression. The `detail` walks `argumentCount` and `rootCall` need direct tests. One comment about an unsearched first start is wrong and should be corrected. The library itself stays as it is.

The weak point is the `label` helper. For an `ExpressionView` symbol it returns `-100 - static_cast<int>(symbol.expressionView().start)`, so the size of the window never reaches the assertion. The associative cases compare whole lists of these integers, and that makes the helper the only thing that looks at an unflattened argument there.

Take the case where a call of another function stays one argument, with the symbols `x y G2 z sum`. The first argument is the window with start 0 and size 3, and its label today is -100. If the walk returned a window with start 0 and size 2, cutting off the `G2` call, the label would still be -100 and the expected list `{-100, 2}` would still match. A test about splitting a sequence into arguments should notice that difference.

I therefore want the label to carry both numbers. With the start in the tens and the size in the ones, the correct window becomes -103 and the truncated one becomes -102. The last associative case, which keeps `head(x, y)` as a window at position 1, goes from -101 to -113. The encoding is unambiguous as long as start and size are both below 10. The windows in these cases start at 0 or 1 and span at most five symbols, so that holds, and a comment should state the limit for whoever adds a longer case.

One alternative is to return a struct or a string from `label`. That would touch every expected list, including the many that contain only variables, and it would lose the compact `{0, 1, 2}` form that makes the table easy to read. Another is to add separate size assertions after the loop, but then the size would be checked apart from the case it belongs to. Writing the expected value through a small helper that takes start and size keeps the table readable and removes the need to decode -113 by hand.

The second gap concerns windows that do not begin at the start of their sequence. A window's positions are relative to its own start, while the sequence has its own numbering, and the two agree only when the start is 0. Mixing them up is the most likely mistake in this kind of code. I want a sequence `z x y 2.0 F2 G2 sum` and a window of size 5 starting at 1, which holds `G2(x, F2(y, 2.0))`. The call at window position 4 then has the starts 0 and 1 followed by 4, and the call at position 3 gives 1, 2, 3.

The bound matters in the same test. Index 5 is outside that window although the sequence does have symbols beyond it. The declared contract of `argumentStarts` is that an index not below the window's `size()` raises check 5, so the message should give 5 as the bound and not 7, the length of the sequence. The existing out-of-range check cannot show this, because it uses a view of the whole expression.

Empty windows deserve a table of their own. A default view, a null sequence with size 0, a window at the very end of a sequence and the view of an expression without a sequence are all legal and all have size 0. Asking any of them for position 0 has to fail the bounds check before the sequence is touched, which matters most where the sequence pointer is null. On the refusing side, the present lines cover a start past the end and a null sequence with size 1. A window with a valid start that runs past the end is the missing counterpart, and for two symbols start 1 with size 2 is such an example.

The comment saying that with one argument and `includeFirst` false nothing is searched is simply wrong where it stands. It sits above the assertion on `argumentStarts(5, false)`, whose expected list is 0, 1, 2, 5, so that call has three arguments. The list equals the searched one because `x` really begins at the window start. I will make the comment say that, since a reader who trusts the old text would misread what the flag does.

For arity I need one shape that uses all parts of the rule together: a fixed input, a repeated input and a parameter. The declared rule is one input fewer than the input dimensions plus the repeat count, and then the parameters. With two inputs, one parameter and a repeat count of 2, that gives four arguments. For `x y z F2 z 2.0` followed by the call, the starts are 0, 1, 4 and 5, then the call at 6. With a repeat count of 0 only the fixed input and the parameter remain, so `x 2.0` and the call give 0, 1, 2.

The two functions in `detail` are declared with precise contracts, yet the opening comment of the tests names only `argumentStarts`, `arguments`, `associativeArguments`, `validate` and `detect`. The other walks are probably built on them, so a failure there would surface indirectly and be harder to place. For `argumentCount` a table of calls plus a few symbols that are not calls is enough. For `rootCall` the interesting value is the position, which counts in the sequence and not in the window: a window of size 3 starting at 1 has its root at 3. When the answer is false, both outputs must keep what the caller put there, so the test starts from a recognisable position value.

Lifetime is the next point. `ExpressionViewSymbol` holds its expression, so an argument returned as a window should remain readable after the expression it came from is gone. The present use count check shows one added share, which is the mechanism. Reading symbols and starts through the window after the original has left scope shows the effect a caller relies on. In the same area, `arguments` with an index equal to the sequence length should raise a check exception, and I only assert the type there.

In the associative table I also want windows appearing as symbols in the sequence itself. An Expression symbol with the same root call already flattens, and `rootCall` treats a non-empty window the same way, so a window on `sum(x, y)` inside a longer sequence should flatten to `x` and `y`. I am inferring that `associativeArguments` goes through that rule. A window on an `F2` call should come back unchanged with its start and size. A sum with an unmergeable call in the middle pins the order: `z`, the `G2` window, then `y` and `x` from the nested sum.

For `detect`, the window tried today begins at position 0. In `G2(z, sum(x, y))` the inner sum begins at 1, and detecting it must give `x` and `y`. If the first start were taken as 0 there, the first argument would wrongly include `z`. The same expression lets `kG2.detect` confirm that the whole root yields `z` and a window with start 1 and size 3. A window whose last symbol is a plain variable joins the refused cases next to the empty window.

Nothing outside the tests has to change, and the existing assertions stay, with stricter expected values where windows are involved. The expected values follow from the declared contracts and from the postfix positions I can count by hand. I leave exact message texts to the `index` bound, whose format the present out-of-range assertion already fixes, and check only the exception type for a window that runs past the end, because I have no settled wording for that case.

@@ -2,10 +2,11 @@
  * Tests how a postfix symbol sequence is split into call arguments. Each test builds an
  * ExpressionSymbol from variables, numbers and TestFunction calls in postfix order. It then checks
  * argumentStarts, arguments and associativeArguments on the whole sequence or on an ExpressionView
- * window, and checks validate and detect of function objects against argument lists. The helpers
- * label and labels turn result symbols into integers, so a whole argument list is compared in one
- * assertion. The constants kF2 to kPair give the function shapes that decide arity, variadic
- * repetition and associative flattening.
+ * window, and checks validate and detect of function objects against argument lists. The walks
+ * detail::argumentCount and detail::rootCall are checked directly as well. The helpers label and
+ * labels turn result symbols into integers, a window into one made of its start and size, so a
+ * whole argument list is compared in one assertion. The constants kF2 to kMixed give the function
+ * shapes that decide arity, variadic repetition and associative flattening.
  */
 #include "nuv/math/expression.hpp"
 
@@ -41,6 +42,9 @@
 const TestFunction kHead(
     {.tag = "test:head", .inputs = {0, 0}, .variadic = true, .associative = true});
 const TestFunction kPair({.tag = "test:pair", .inputs = {0, 0}, .associative = true});
+// One fixed input, one repeated input and one number parameter.
+const TestFunction kMixed(
+    {.tag = "test:mixed", .inputs = {0, 0}, .params = {1}, .variadic = true});
 
 // Variables of owner 1 with indices 0, 1 and 2, so label maps x, y and z to 0, 1 and 2.
 S x() { return S::variable(1, 0); }
@@ -53,7 +57,14 @@
   return S::functionCall(&function, repeat);
 }
 
-// The model index of a Variable symbol, or -1 for a number, or -100 - start for a window.
+// The label of a window: below -100, with the start in the tens and the size in the ones, so that
+// a window which begins at the right symbol but ends at the wrong one gets another label. Start
+// and size must both stay below 10.
+int windowLabel(std::uint64_t start, std::uint64_t size) {
+  return -100 - static_cast<int>(10 * start + size);
+}
+
+// The model index of a Variable symbol, or -1 for a number, or the windowLabel of a window.
 int label(const S& symbol) {
   switch (symbol.kind()) {
     case SymbolKind::kVariable:
@@ -61,9 +72,7 @@
     case SymbolKind::kNumeric:
       return -1;
     case SymbolKind::kExpressionView:
-      // A window starting at position 1 yields -101, which the last associative case expects for
-      // an unflattened subtree.
-      return -100 - static_cast<int>(symbol.expressionView().start);
+      return windowLabel(symbol.expressionView().start, symbol.expressionView().size);
     default:
       // Any other kind, such as a function call, gets -1000, a value apart from every label the
       // cases expect.
@@ -106,6 +115,27 @@
   // An index equal to the sequence length 5 fails a bounds check; the message carries the check
   // number and the bound.
   EXPECT_THAT([&] { static_cast<void>(whole.argumentStarts(5, true)); },
+              ThrowsMessage<CheckException>(
+                  StrEq("Check Error (5): 'index' (which is 5) must be less than 5.")));
+}
+
+TEST(ExpressionViewTest, PositionsCountFromTheWindowStart) {
+  // sum(z, G2(x, F2(y, 2.0))) in postfix order: z x y 2.0 F2 G2 sum.
+  const ExpressionSymbol<double> e(
+      Symbols<double>{z(), x(), y(), num(2.0), call(kF2), call(kG2), call(kSum, 2)});
+  // The window holds G2(x, F2(y, 2.0)), the symbols 1 to 5 of the sequence.
+  const ExpressionView<double> window(e, 1, 5);
+  EXPECT_EQ(window.sequence(), e.sequence());
+  EXPECT_EQ(window.start(), 1U);
+  EXPECT_EQ(window.size(), 5U);
+  EXPECT_FALSE(window.empty());
+  EXPECT_EQ(label(window[0]), 0);
+  EXPECT_EQ(label(window[1]), 1);
+  EXPECT_EQ(window[4].kind(), SymbolKind::kFunctionCall);
+  EXPECT_THAT(window.argumentStarts(4, true), ElementsAre(0, 1, 4));
+  EXPECT_THAT(window.argumentStarts(3, true), ElementsAre(1, 2, 3));
+  // The bound is the size of the window, although the sequence goes on behind it.
+  EXPECT_THAT([&] { static_cast<void>(window.argumentStarts(5, true)); },
               ThrowsMessage<CheckException>(
                   StrEq("Check Error (5): 'index' (which is 5) must be less than 5.")));
 }
@@ -120,13 +150,21 @@
   // then 4.
   EXPECT_THAT(e.view().argumentStarts(5, true), ElementsAre(0, 1, 2, 5));
   EXPECT_THAT(e.view().argumentStarts(4, true), ElementsAre(2, 3, 4));
-  // With one argument and includeFirst false nothing is searched.
+  // The first argument x begins at the window start, so the list is the same when its start is not
+  // searched.
   EXPECT_THAT(e.view().argumentStarts(5, false), ElementsAre(0, 1, 2, 5));
   // With repeat 1 the sum has the single argument y. includeFirst true finds it at 1, and false
   // leaves the window start 0 in first place.
   const ExpressionSymbol<double> single(Symbols<double>{x(), y(), call(kSum, 1)});
   EXPECT_THAT(single.view().argumentStarts(2, false), ElementsAre(0, 2));
   EXPECT_THAT(single.view().argumentStarts(2, true), ElementsAre(1, 2));
+  // mixed(x, F2(y, z), z, 2.0): the fixed input, the repeated input twice, then the parameter.
+  const ExpressionSymbol<double> mixed(
+      Symbols<double>{x(), y(), z(), call(kF2), z(), num(2.0), call(kMixed, 2)});
+  EXPECT_THAT(mixed.view().argumentStarts(6, true), ElementsAre(0, 1, 4, 5, 6));
+  // Without a repetition only the fixed input and the parameter are left.
+  const ExpressionSymbol<double> unrepeated(Symbols<double>{x(), num(2.0), call(kMixed)});
+  EXPECT_THAT(unrepeated.view().argumentStarts(2, true), ElementsAre(0, 1, 2));
 }
 
 TEST(ExpressionViewTest, RefusesWindowsBeyondTheSequence) {
@@ -137,6 +175,103 @@
               ThrowsMessage<CheckException>(
                   StrEq("Check Error (6): 'start' (which is 3) must be less or equal to 2.")));
   EXPECT_THAT([] { ExpressionView<double>(nullptr, 0, 1); }, ::testing::Throws<CheckException>());
+  // A window may start inside the sequence and still run past its end.
+  EXPECT_THAT([&] { ExpressionView<double>(&two, 1, 2); }, ::testing::Throws<CheckException>());
+}
+
+TEST(ExpressionViewTest, EmptyWindowsHaveNoPositions) {
+  const Symbols<double> two{x(), y()};
+  struct Case {
+    const char* what;
+    ExpressionView<double> view;
+  };
+  // An empty window may stand at the end of a sequence, and it is the only window that a null
+  // sequence admits.
+  const Case cases[] = {
+      {"default", ExpressionView<double>()},
+      {"null sequence", ExpressionView<double>(nullptr, 0, 0)},
+      {"end of the sequence", ExpressionView<double>(&two, 2, 0)},
+      {"expression without a sequence", ExpressionSymbol<double>().view()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.view.empty());
+    EXPECT_EQ(c.view.size(), 0U);
+    EXPECT_THAT([&] { static_cast<void>(c.view.argumentStarts(0, true)); },
+                ThrowsMessage<CheckException>(
+                    StrEq("Check Error (5): 'index' (which is 0) must be less than 0.")));
+  }
+}
+
+TEST(ExpressionDetailTest, ArgumentCountAddsRepeatsAndParameters) {
+  struct Case {
+    const char* what;
+    S symbol;
+    std::uint64_t count;
+  };
+  // For a variadic function the repeat count takes the place of its last input. Symbols that are
+  // not calls have no arguments, not even a function or an expression with a call as its root.
+  const Case cases[] = {
+      {"two fixed inputs", call(kF2), 2},
+      {"repeated input only", call(kSum, 3), 3},
+      {"repeated input, no repetition", call(kSum), 0},
+      {"fixed and repeated input", call(kHead, 2), 3},
+      {"fixed and repeated input and parameter", call(kMixed, 2), 4},
+      {"variable", x(), 0},
+      {"function", S::function(&kF2), 0},
+      {"expression", S::expression(ExpressionSymbol<double>(Symbols<double>{x(), y(), call(kF2)})),
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(detail::argumentCount(c.symbol), c.count);
+  }
+}
+
+TEST(ExpressionDetailTest, RootCallAnswersThePositionInTheSequence) {
+  // G2(z, F2(x, y)) in postfix order: z x y F2 G2.
+  const ExpressionSymbol<double> e(Symbols<double>{z(), x(), y(), call(kF2), call(kG2)});
+  struct Found {
+    const char* what;
+    S symbol;
+    std::uint64_t position;
+  };
+  // The position counts from the start of the sequence, also for a window that begins later.
+  const Found found[] = {
+      {"expression", S::expression(e), 4},
+      {"window on the whole sequence", S::expressionView(e, 0, 5), 4},
+      {"window on the nested call", S::expressionView(e, 1, 3), 3},
+  };
+  for (const Found& c : found) {
+    SCOPED_TRACE(c.what);
+    const ExpressionSymbol<double>* expression = nullptr;
+    std::uint64_t position = 0;
+    ASSERT_TRUE(detail::rootCall(c.symbol, &expression, &position));
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->sequence(), e.sequence());
+    EXPECT_EQ(position, c.position);
+  }
+
+  struct Refused {
+    const char* what;
+    S symbol;
+  };
+  const Refused refused[] = {
+      {"variable", x()},
+      {"call outside an expression", call(kF2)},
+      {"empty expression", S::expression(ExpressionSymbol<double>(Symbols<double>{}))},
+      {"empty window", S::expressionView(e, 4, 0)},
+      {"window that ends in a variable", S::expressionView(e, 0, 3)},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Both outputs keep what they held before the call.
+    const ExpressionSymbol<double>* expression = nullptr;
+    std::uint64_t position = 77;
+    EXPECT_FALSE(detail::rootCall(c.symbol, &expression, &position));
+    EXPECT_EQ(expression, nullptr);
+    EXPECT_EQ(position, 77U);
+  }
 }
 
 TEST(ExpressionSymbolTest, ArgumentsAreCopiesOrSharedWindows) {
@@ -169,17 +304,38 @@
   // A null output list is accepted without a throw. Index 0 is a leaf, so it has no arguments.
   e.arguments(nullptr, 2, true);
   EXPECT_TRUE(e.arguments(0, true).empty());
+  EXPECT_THAT([&] { static_cast<void>(e.arguments(5, true)); },
+              ::testing::Throws<CheckException>());
+}
+
+TEST(ExpressionSymbolTest, WindowArgumentsOutliveTheirExpression) {
+  std::vector<S> args;
+  {
+    // G2(z, F2(x, y)): the second argument is a window on the symbols 1 to 3.
+    const ExpressionSymbol<double> e(Symbols<double>{z(), x(), y(), call(kF2), call(kG2)});
+    args = e.arguments(4, true);
+  }
+  ASSERT_THAT(labels(args), ElementsAre(2, windowLabel(1, 3)));
+  const ExpressionView<double> window = args[1].expressionView().view();
+  EXPECT_EQ(label(window[0]), 0);
+  EXPECT_EQ(label(window[1]), 1);
+  EXPECT_THAT(window.argumentStarts(2, true), ElementsAre(0, 1, 2));
 }
 
 TEST(ExpressionSymbolTest, AssociativeArgumentsFlattenNestedCalls) {
   const S inner = S::expression(ExpressionSymbol<double>(Symbols<double>{x(), y(), call(kSum, 2)}));
+  // Windows on sum(x, y) and F2(x, y) that begin behind another symbol of their own sequence.
+  const S sumWindow = S::expressionView(
+      ExpressionSymbol<double>(Symbols<double>{z(), x(), y(), call(kSum, 2)}), 1, 3);
+  const S otherWindow = S::expressionView(
+      ExpressionSymbol<double>(Symbols<double>{z(), x(), y(), call(kF2)}), 1, 3);
   struct Case {
     const char* what;
     Symbols<double> symbols;
     std::vector<int> labels;
   };
   // Nested calls of the same associative function merge into one list; other calls stay as a
-  // window, labelled -100 - start. An Expression symbol whose root is the same call also flattens.
+  // window. An Expression or ExpressionView symbol whose root is the same call also flattens.
   // kPair has two fixed inputs and no repetition, so nothing merges. For kHead only the first
   // argument is followed, so head(z, head(x, y)) stops at the plain z and keeps the inner call as
   // a window at 1.
@@ -193,16 +349,28 @@
        {2, 0, 1}},
       {"a call of another function stays one argument",
        {x(), y(), call(kG2), z(), call(kSum, 2)},
-       {-100, 2}},
+       {windowLabel(0, 3), 2}},
+      {"a nested call of another function stays whole",
+       {x(), y(), num(2.0), call(kF2), call(kG2), z(), call(kSum, 2)},
+       {windowLabel(0, 5), 2}},
+      {"f(z, g(x, y), f(y, x)): the order is kept around a window",
+       {z(), x(), y(), call(kG2), y(), x(), call(kSum, 2), call(kSum, 3)},
+       {2, windowLabel(1, 3), 1, 0}},
       {"a nested Expression symbol flattens", {inner, z(), call(kSum, 2)}, {0, 1, 2}},
-      {"not associative", {x(), y(), call(kF2), z(), call(kG2)}, {-100, 2}},
-      {"two fixed inputs: unchanged", {x(), y(), call(kPair), z(), call(kPair)}, {-100, 2}},
+      {"a nested ExpressionView symbol flattens", {sumWindow, z(), call(kSum, 2)}, {0, 1, 2}},
+      {"a nested ExpressionView symbol of another function stays",
+       {otherWindow, z(), call(kSum, 2)},
+       {windowLabel(1, 3), 2}},
+      {"not associative", {x(), y(), call(kF2), z(), call(kG2)}, {windowLabel(0, 3), 2}},
+      {"two fixed inputs: unchanged",
+       {x(), y(), call(kPair), z(), call(kPair)},
+       {windowLabel(0, 3), 2}},
       {"one fixed input: the first argument flattens",
        {x(), y(), z(), call(kHead, 2), x(), call(kHead, 1)},
        {0, 1, 2, 0}},
       {"one fixed input: the walk ends at the first plain argument",
        {z(), x(), y(), call(kHead, 1), call(kHead, 1)},
-       {2, -101}},
+       {2, windowLabel(1, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +434,17 @@
   ASSERT_TRUE(inWindow.has_value());
   EXPECT_THAT(labels(*inWindow), ElementsAre(0, 1));
 
+  // In G2(z, sum(x, y)) the window on the sum begins at 1, so z must not slip into its arguments.
+  const ExpressionSymbol<double> outer(
+      Symbols<double>{z(), x(), y(), call(kSum, 2), call(kG2)});
+  const std::optional<std::vector<S>> inLaterWindow =
+      kSum.detect(S::expressionView(outer, 1, 3));
+  ASSERT_TRUE(inLaterWindow.has_value());
+  EXPECT_THAT(labels(*inLaterWindow), ElementsAre(0, 1));
+  const std::optional<std::vector<S>> atRoot = kG2.detect(S::expression(outer));
+  ASSERT_TRUE(atRoot.has_value());
+  EXPECT_THAT(labels(*atRoot), ElementsAre(2, windowLabel(1, 3)));
+
   struct Case {
     const char* what;
     S symbol;
@@ -276,6 +455,7 @@
       {"not an expression", x()},
       {"empty expression", S::expression(ExpressionSymbol<double>(Symbols<double>{}))},
       {"empty window", S::expressionView(sum, 2, 0)},
+      {"window that ends in a variable", S::expressionView(sum, 0, 2)},
       {"root is not a call", S::expression(ExpressionSymbol<double>(Symbols<double>{x()}))},
       {"call of another function",
        S::expression(ExpressionSymbol<double>(Symbols<double>{x(), y(), call(kF2)}))},
